The sweeping tests of the tour check try second turns around (4, 4), but there is no such sweep for squares past the edge of the board. Route coordinates are bytes, so a file can hold any value from 8 to 255 there. We want each of those values tried as column, as row and as both, with the verdict and the resulting board checked, so that a bounds mistake cannot slip through.

The comment at the top describes the layout of these tests: a table of route files, two tests that try the squares around (4, 4) as second turns, and a last test for the printed lines. The two sweeps are about the shape of the step. Leaving the board has no sweep of its own, so it depends on whichever rows the table holds, probably a few chosen squares. That is thin cover for a bounds check, because `check_route` promises never to index the board outside 0 to 7, and a route coordinate can be any byte.

I want a sweep over the values from `kBoardSide` to 255. More table rows would be the other way, but 248 values in three positions make 744 routes, and a loop states that range better than any selection of rows. The three positions matter because a check could test the column correctly and forget the row, or the reverse. Each value therefore appears as the column alone, as the row alone and as both.

The starting square needs some thought. From (4, 4), a square with a coordinate of 8 or more is at least four columns or rows away, so it could never be a knight's move. I start from (6, 6) instead and give the coordinate that stays on the board the value 7. Then (8, 7) and (7, 8) are proper knight's moves, and the edge of the board is the only thing wrong with them. If the upper bound were off by one, (8, 7) would pass the step rule as well and the check would go on to mark a cell outside the board. The square (9, 7) is three columns and one row away, so it is also a wrong move, and it pins that leaving the board is reported first.

For the route (6, 6), (8, 7), the sweeps described today try nothing, since they stay around (4, 4). The new test expects `out_of_board` at turn 2, with 8 and 7 as the target and a board where only (6, 6) is marked. For (6, 6), (255, 255) it expects the same kind and turn, with 255 in both `to_x` and `to_y`, which also shows that a high byte is not reported as a negative number. I compare the whole board with `board_of`, because a stray mark on some other cell would not show in the verdict. I leave `from_x` and `from_y` unchecked, since the from square has no meaning for this kind of fault.

Each route gets a `SCOPED_TRACE` with its target, otherwise a failure among 744 routes would be hard to place. The opening comment lists the tests, so it has to mention the new sweep too. No behaviour of the program changes, and the printed fault lines keep their own test.

@@ -1,9 +1,10 @@
 /*
  * Checks check_route and print_verdict on knight's walks. A table of route files gives for each
  * the verdict, the squares it names and the board left behind; two more tests try the squares
- * around (4, 4) as second turns, and the last pins the printed lines. Routes are built as bytes
- * and parsed by route_of, so an odd last byte or trailing junk is covered too. A check starts from
- * an empty board, because check_route marks the squares it accepts on the board it is given.
+ * around (4, 4) as second turns, another goes from (6, 6) to squares with each byte value past the
+ * edge, and the last pins the printed lines. Routes are built as bytes and parsed by route_of, so
+ * an odd last byte or trailing junk is covered too. A check starts from an empty board, because
+ * check_route marks the squares it accepts on the board it is given.
  */
 #include "route/tour_check.h"
 
@@ -131,6 +132,28 @@
     }
 }
 
+// A coordinate is a byte of the file, so 8 to 255 name no column or row. From (6, 6) the squares
+// (8, 7) and (7, 8) are proper knight's moves, so only the edge of the board can be at fault there;
+// the other targets are wrong moves too, and leaving the board must still be found first.
+TEST(TourCheck, EveryByteOffTheBoardFails) {
+    for (int value = kBoardSide; value <= 255; ++value) {
+        const Sq targets[] = {{value, 7}, {7, value}, {value, value}};
+        for (const Sq target : targets) {
+            SCOPED_TRACE(testing::Message()
+                         << "(6, 6) to (" << target.x << ", " << target.y << ")");
+            Board board{};
+            const RouteVerdict verdict =
+                check_route(route_of(fixture::route_bytes({{6, 6}, target})), board);
+            EXPECT_EQ(verdict.kind, VerdictKind::out_of_board);
+            EXPECT_EQ(verdict.turn, 2);
+            EXPECT_EQ(verdict.to_x, target.x);
+            EXPECT_EQ(verdict.to_y, target.y);
+            // Only the first turn was sound, so only its square is marked.
+            EXPECT_EQ(board, board_of({{6, 6}}));
+        }
+    }
+}
+
 // The numbers are turn, from x, from y, to x, to y. An out_of_board line leaves out the from
 // square, and a complete route prints nothing.
 TEST(TourCheck, FaultLinesAreExact) {
